The refused-thread tests can pass without showing what they claim. Nothing checks that a worker was actually turned away, so a sweep that never hits the refusal still passes under labels such as "TwoOfFour". A missing block ends the comparison in an exception instead of a plain failure, and the beta counts of the two runs are never compared. The tests should fail unless the labelled refusal happened, the started workers ended with the sweep, blocks and solver messages arrived on the calling thread, and both runs hold the same non-empty results.

These tests exist to show that a sweep survives workers the system will not start. What they check, though, is only the outcome of the sweep: the order of the blocks, their values, and the number of blocks written when a solver message appears. A sweep with its full set of workers produces exactly the same outcome. So the premise of each case, that some worker was refused, is assumed and never tested.

The cause is in `start_at_most`. It either throws `std::system_error` or returns a `std::thread`, and it leaves no trace of which one it did. Take "TwoOfFour" and suppose the sweep stops consulting `start_thread` and starts four ordinary threads. Under the present lines `refused->order` still equals `expected`, the values still agree, and the case passes. With a record of the answers, the same run shows 0 workers granted where 2 are expected and 0 refusals where at least one is required, so the case fails.

The hook is a plain function pointer, `std::thread (*start)(unsigned, std::function<void()>)`, with no context argument, and that signature belongs to the sweep's options. I can't pass a recorder through it, so the counts have to live at namespace scope, reset before each test. Replacing the pointer with a capturing `std::function` would be neater, but it would mean changing the interface for the sake of a test. I make the counters atomic, because the workers themselves touch one of them.

Each row then needs to say how many workers it expects to be let through. I put that number in `Refusal` next to `threads`: 0 for "NoWorkerAtAll", 1 for "OneOfTwo" and 2 for "TwoOfFour". It repeats the template argument of `start_at_most`, but a mismatch between the two makes the case fail, so the repetition can't go wrong silently.

For refusals I only require at least one. With four threads asked for and two granted, a sweep may give up after the first refusal or try the fourth worker as well, and both are reasonable ways of doing without. An exact count would pin down a choice that these tests have no reason to make. The granted count can be exact as long as workers are requested in index order from 0 and the sweep asks for as many as `threads` says. The labels already assume this, and it is the one thing I would confirm first by running the three cases.

A refusal halfway through has another consequence that deserves a check. In "OneOfTwo" the first worker is already running when the second one is refused, and the sweep must still wait for that first worker before it returns. I therefore wrap the worker's body so that a `finished` counter goes up once the body returns, and compare it with `granted` after the sweep. If a started worker were left behind still computing, the two numbers would probably differ, whereas today nothing would be noticed unless the program happened to crash.

I count a grant only after the `std::thread` constructor has succeeded. If the machine running the tests truly has no thread to give, the constructor throws by itself and the grant isn't counted. The case then fails on the granted count. I think that is right, because the situation named by the label did not occur, although the block comparison may still be sound.

The scheduler promises that blocks are written, and solver messages shown, on the calling thread. That matters most when the set of workers is incomplete, since the calling thread may then have to compute as well as write. The sinks in both tests currently store whatever arrives without asking which thread brought it. I record the caller's `std::thread::id` when the context object is built and compare it inside each sink and inside the pause hook that records messages. With "NoWorkerAtAll" the comparison can hardly fail, but with one or two live workers it distinguishes a proper handover from a worker writing its own block.

The value comparison has a weakness of its own. The order check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `refused->blocks.at(l)` for every expected multipole. If the block for l = 12 never arrives, the order check reports a failure and then `at(12)` throws `std::out_of_range`, which ends the test on an exception that says nothing about multipoles. Making the order check an `ASSERT_EQ` stops the test at the useful message. The same lookup is made in `serial->blocks`, whose order is not checked at all, so I assert that one too, and first, because it is the reference.

Inside the loop, `nclosed` is compared between the runs but `nbeta` is not. The open values are compared for i up to `a.nbeta`, the serial run's count. If the refused run returned a block with `nbeta` equal to 0 but filled arrays, the present lines would accept it, even though a table writer relying on that count would probably lose the open pairs. If the serial count were 0, the open loop would not run at all and the comparison would pass without reading a single value. Comparing the two counts covers the first situation, and requiring a positive count covers the second.

I apply the positive requirement to `nclosed` as well. The grid here is built with a top beta of 10000, which by the grid's own formulas gives 368 open points, and a closed count of 559 at l = 2 and 554 at l = 130. Neither pass should be empty anywhere in this list, so a zero would mean that the test had lost its subject. I prefer `> 0` to those literal numbers, because the size of the grid is not what this test is about.

I keep the exact floating-point equality, the expected list and the count of nine blocks at the pause as they are. The new checks on starting and finishing go into one fixture method that both tests call after their runs, so the two cannot drift apart. The serial reference run passes no `start_thread`, so it leaves the counters alone and they describe the refused run only. Resetting them in `SetUp` keeps one case from inheriting the counts of the previous one.

I considered adding more refusal patterns, such as refusing the first worker and granting later ones. That would require knowing whether the sweep keeps asking after a refusal, which is the choice I am deliberately leaving open. Making the three existing cases prove what their labels say is the more useful step.

@@ -2,7 +2,9 @@
 // for a stack): the sweep goes on with those it has, down to none, when the
 // calling thread computes between its writes.  Whatever was refused, the
 // blocks arrive in list order with the values of a one-thread run, and a
-// solver message still waits for every earlier block.
+// solver message still waits for every earlier block; both reach the calling
+// thread, and no worker that did start outlives the sweep.
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,41 +23,76 @@
 namespace vantrel {
 namespace {
 
+// What start_at_most did since the start of the test.  The hook carries no
+// context, so the counts live here.
+struct Starts {
+  std::atomic<unsigned> granted{0};
+  std::atomic<unsigned> refused{0};
+  std::atomic<unsigned> finished{0};  // granted workers whose body has returned
+} starts;
+
 // Starts the first `Limit` workers and refuses the rest as std::thread does
 // when the system has no thread to give.
 template <unsigned Limit>
 std::thread start_at_most(unsigned index, std::function<void()> body) {
-  if (index >= Limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return std::thread(std::move(body));
+  if (index >= Limit) {
+    ++starts.refused;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  std::thread worker([body = std::move(body)] {
+    body();
+    ++starts.finished;
+  });
+  ++starts.granted;
+  return worker;
 }
 
 struct Refusal {
   const char* label;
   unsigned threads;
+  unsigned granted;  // workers that `start` lets through
   std::thread (*start)(unsigned, std::function<void()>);
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 
 const Refusal kRefusals[] = {
-    {"NoWorkerAtAll", 2, start_at_most<0>},
-    {"OneOfTwo", 2, start_at_most<1>},
-    {"TwoOfFour", 4, start_at_most<2>},
+    {"NoWorkerAtAll", 2, 0, start_at_most<0>},
+    {"OneOfTwo", 2, 1, start_at_most<1>},
+    {"TwoOfFour", 4, 2, start_at_most<2>},
 };
 
-class RefusedThreads : public testing::TestWithParam<Refusal> {};
+class RefusedThreads : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    starts.granted = 0;
+    starts.refused = 0;
+    starts.finished = 0;
+  }
+
+  // After a sweep: the refusal the label names did happen, and the workers
+  // that started are done.  Whether the sweep asks again after a refusal is
+  // its own choice.
+  void expect_refused_as_labelled() const {
+    EXPECT_EQ(starts.granted.load(), GetParam().granted);
+    EXPECT_GT(starts.refused.load(), 0u);
+    EXPECT_EQ(starts.finished.load(), starts.granted.load());
+  }
+};
 
 using Blocks = std::map<std::int32_t, std::unique_ptr<MultipoleResult>>;
 
 struct Collected {
   std::vector<std::int32_t> order;
   Blocks blocks;
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 std::unique_ptr<Collected> collect(const LValues& list, const Grid& grid, SweepOptions options) {
   auto c = std::make_unique<Collected>();
   BlockSink sink{[](void* ctx, const MultipoleResult& r) {
                    auto& c = *static_cast<Collected*>(ctx);
+                   EXPECT_EQ(std::this_thread::get_id(), c.caller) << r.l;
                    c.order.push_back(r.l);
                    c.blocks[r.l] = std::make_unique<MultipoleResult>(r);
                  },
@@ -73,10 +110,17 @@
   const auto serial = collect(list, grid, {.threads = 1, .lanes = 1});
   const auto refused = collect(list, grid, {.threads = GetParam().threads, .start_thread = GetParam().start});
   const std::vector<std::int32_t> expected(list.lvalues.begin(), list.lvalues.begin() + list.nlvalues);
-  EXPECT_EQ(refused->order, expected);
+  expect_refused_as_labelled();
+  // Every block must be there before the values are looked up.
+  ASSERT_EQ(serial->order, expected);
+  ASSERT_EQ(refused->order, expected);
   for (const std::int32_t l : expected) {
     const MultipoleResult& a = *serial->blocks.at(l);
     const MultipoleResult& b = *refused->blocks.at(l);
+    // Neither pass is empty on this grid, so both loops below compare values.
+    ASSERT_GT(a.nbeta, 0) << l;
+    ASSERT_GT(a.nclosed, 0) << l;
+    ASSERT_EQ(a.nbeta, b.nbeta) << l;
     ASSERT_EQ(a.nclosed, b.nclosed) << l;
     for (std::int32_t i = 1; i <= a.nbeta; ++i) {
       ASSERT_EQ(a.AXO[i], b.AXO[i]) << l;
@@ -106,11 +150,17 @@
   struct Seen {
     std::vector<std::int32_t> written;
     std::vector<std::size_t> written_at_pause;
+    const std::thread::id caller = std::this_thread::get_id();
   } seen;
-  BlockSink sink{[](void* ctx, const MultipoleResult& r) { static_cast<Seen*>(ctx)->written.push_back(r.l); },
+  BlockSink sink{[](void* ctx, const MultipoleResult& r) {
+                   auto& s = *static_cast<Seen*>(ctx);
+                   EXPECT_EQ(std::this_thread::get_id(), s.caller) << r.l;
+                   s.written.push_back(r.l);
+                 },
                  &seen};
   PauseHook pause{[](void* ctx, std::string_view message) {
                     auto& s = *static_cast<Seen*>(ctx);
+                    EXPECT_EQ(std::this_thread::get_id(), s.caller);
                     EXPECT_EQ(message, "root must be bracketed in rtsafe");
                     s.written_at_pause.push_back(s.written.size());
                   },
@@ -118,6 +168,7 @@
   run_sweep(list, grid, sink, pause,
             {.threads = GetParam().threads, .lanes = 4, .evaluate = steered, .start_thread = GetParam().start});
   const std::vector<std::int32_t> expected(list.lvalues.begin(), list.lvalues.begin() + list.nlvalues);
+  expect_refused_as_labelled();
   EXPECT_EQ(seen.written, expected);
   // l = 12 is the tenth multipole: exactly the nine before it were written.
   EXPECT_EQ(seen.written_at_pause, std::vector<std::size_t>{9});
